The baseline plugin's editor always opens at 1028 by 730, so an editor-opening benchmark at any other size has no baseline of equal area. Let whoever runs the benchmark choose the size through an environment variable, MINIMAL_EDITOR_SIZE, written as width, a lowercase x, and height, for example 1542x1095. Accept whole numbers from 1 to 9999. If the variable is unset or holds anything else, the editor must open at 1028 by 730 as today.

The MinimalEditor constructor calls setSize (1028, 730) with literals, and createEditor passes it only the processor. The header comment says this is the product's default size, which makes the baseline fair for exactly that size. Filling the background covers the whole component, so part of the cost of opening an editor grows with its area. If the product is measured at 1542 by 1095, which is 2.25 times the area, the difference from this baseline mixes the product's own work with the cost of a larger surface.

The size has to come from outside the binary, because rebuilding the baseline for each size is awkward. An environment variable suits this, since the plugin runs inside a host process and inherits that process's environment. The saved state is the other channel the class offers, but getStateInformation and setStateInformation are both empty. Giving them content would make the baseline do work at start-up that it does not do today, and a benchmark would have to prepare a state block first.

I want the lookup to happen in createEditor, with the result passed to the MinimalEditor constructor. That way the editor remains a component that is told its size, and the processor's constructor does nothing extra, so start-up measurements are unaffected. Opening the editor gains one environment lookup and a little string handling, which should be negligible next to creating a window. Reading the variable on each call also means that an editor opened later follows the value in force at that moment.

Parsing must be strict, because getIntValue alone accepts a leading number followed by other text. I therefore check that each side of the first x has at most four characters and consists only of digits, and I treat zero as invalid. The length limit also keeps very long digit strings away from integer conversion, where they could overflow. An empty string passes the digit check but converts to 0, so an unset variable and a missing height both end at the default without a separate branch.

With MINIMAL_EDITOR_SIZE set to 1542x1095, the present code ignores it and opens at 1028 by 730, whereas the new code opens at 1542 by 1095. With 1542 alone, the height text is empty and becomes 0, so the editor opens at 1028 by 730. The values 0x730, 1542X1095 and 1542 x 1095 with spaces give the default too. I fall back on the pair as a whole, because combining one requested dimension with one default dimension would produce a size that nobody asked for.

A test should create the editor through createEditor and compare its width and height for an unset variable, a valid value, a value with one part missing, a zero and a five-digit number. The fallback is silent, so a benchmark script should probably check the editor's actual size before it trusts a comparison. The header comment also has to mention the variable, since its statement about the default size would otherwise no longer hold in every case.

@@ -1,13 +1,19 @@
 // The baseline of the start-up and editor-opening benchmarks: a VST 2 instrument of this framework
 // version with no code of its own beyond what an instance must answer, built with the same modules and
-// flags as the product. Its editor has the product's default size, fills itself with one colour and
+// flags as the product. Its editor has the product's default size, unless the environment variable
+// MINIMAL_EDITOR_SIZE gives another ("<width>x<height>"), fills itself with one colour and
 // writes its name: the least an editor shows (text brings up the framework's fonts, as in any editor).
 #include <juce_audio_processors/juce_audio_processors.h>
 
 class MinimalEditor : public juce::AudioProcessorEditor
 {
 public:
-    explicit MinimalEditor (juce::AudioProcessor& p) : juce::AudioProcessorEditor (p)   { setSize (1028, 730); }
+    MinimalEditor (juce::AudioProcessor& p, juce::Rectangle<int> size)
+        : juce::AudioProcessorEditor (p)
+    {
+        setSize (size.getWidth(), size.getHeight());
+    }
+
     void paint (juce::Graphics& g) override
     {
         g.fillAll (juce::Colour (0xff191919));
@@ -31,7 +37,7 @@
     bool acceptsMidi() const override                         { return true; }
     bool producesMidi() const override                        { return true; }
     double getTailLengthSeconds() const override              { return 0.0; }
-    juce::AudioProcessorEditor* createEditor() override       { return new MinimalEditor (*this); }
+    juce::AudioProcessorEditor* createEditor() override       { return new MinimalEditor (*this, getEditorSize()); }
     bool hasEditor() const override                           { return true; }
     void prepareToPlay (double, int) override                 {}
     void releaseResources() override                          {}
@@ -43,6 +49,28 @@
     void changeProgramName (int, const juce::String&) override {}
     void getStateInformation (juce::MemoryBlock&) override    {}
     void setStateInformation (const void*, int) override      {}
+
+private:
+    // The size MINIMAL_EDITOR_SIZE gives, such as "1542x1095", or the product's default when the
+    // variable is unset or is not two whole numbers from 1 to 9999. Read at each opening.
+    static juce::Rectangle<int> getEditorSize()
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable ("MINIMAL_EDITOR_SIZE", juce::String());
+        const auto width  = parseDimension (text.upToFirstOccurrenceOf ("x", false, false));
+        const auto height = parseDimension (text.fromFirstOccurrenceOf ("x", false, false));
+
+        if (width == 0 || height == 0)
+            return { 1028, 730 };
+
+        return { width, height };
+    }
+
+    // Returns 0 for anything but one to four digits.
+    static int parseDimension (const juce::String& text)
+    {
+        const auto isNumber = text.length() <= 4 && text.containsOnly ("0123456789");
+        return isNumber ? text.getIntValue() : 0;
+    }
 };
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter()
